The save/load paging tests check swipes only thinly. An upward swipe on the first page is the sole case for ignored directions, and no case swipes past either end of the strip or against a running move. Cover swipes at both ends, a swipe during a move, and every direction other than left and right on both pages, so that a wrong page turn cannot slip through.

The table has one row for directions that must not turn the page, `OtherDirectionsAreIgnored`, and it sends a single `Step::SwipeUp` from page 0. That is a weak place to check it. If `OnSwipe` treated everything except Left as Right, the upward swipe would ask for a page before the first, be refused, and still end on page 0. The row expects 0, so it would pass. From page 1 the same fault would carry the strip back to page 0, but no row tries that.

The view's contract is that Right leads to the previous page, Left to the next, and other directions and requests during a move are ignored. Swipes deserve their own cases for the ends and for a running move, because the row `AMoveDuringAMoveIsIgnored` sends only arrows. The steps these cases need already exist, so three more rows are enough. A right swipe on page 0 must end on 0. A left swipe, a settle and another left swipe must end on 1. A right arrow, half a move and then a right swipe must also end on 1, since an obeyed or queued swipe would bring the strip back to 0. I place these rows before the existing arrow row, so that row stays last in the table.

For the remaining directions I prefer a separate test to more `Step` values. Seven directions on two pages would need many enumerators and rows that differ in one word. A loop over the directions on each page says the same thing directly, and a `SCOPED_TRACE` with the page and the direction's number identifies the failing combination. `NONE` and `Down` belong in the list because the four-way direction rule can produce both: `NONE` comes from a slide whose horizontal and vertical parts are equal. The diagonals belong there because the type defines them and the contract ignores them too.

Timing matters in that loop. Right after each swipe I check that `tweenId` is -1, before a frame runs, because a move that starts wrongly should be caught at its start. Then I wait as long as a move would take and compare the shown page, the strip's x and the lit dot. Take `Down` on page 1: the expected values are page 1, x at -960 and dot 1, whereas the fault described above would give page 0. On page 0 the expected x is negative zero, which `EXPECT_FLOAT_EQ` accepts as equal to 0.

The test reaches page 1 with the right arrow and a wait, so the setup does not depend on the swipe handler under test. The handler is called directly with empty positions and times, as the dialog test does, because gesture recognition is not the subject here. No program behaviour changes, and the existing rows keep their expectations.

@@ -102,8 +102,37 @@
                    {Step::SwipeLeft, Step::Settle, Step::SwipeRight, Step::Settle, Step::SwipeLeft},
                    1},
         PagingCase{"OtherDirectionsAreIgnored", {Step::SwipeUp}, 0},
+        // Swipes are refused at both ends and during a move, as the arrows are.
+        PagingCase{"NoSwipeBeforeTheFirst", {Step::SwipeRight}, 0},
+        PagingCase{"NoSwipeAfterTheLast", {Step::SwipeLeft, Step::Settle, Step::SwipeLeft}, 1},
+        PagingCase{"ASwipeDuringAMoveIsIgnored", {Step::RightArrow, Step::HalfWay, Step::SwipeRight}, 1},
         PagingCase{"AMoveDuringAMoveIsIgnored", {Step::RightArrow, Step::HalfWay, Step::LeftArrow}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Both pages are tried: on the first, a direction wrongly taken for Right would be refused anyway and
+// go unnoticed; on the last, the same holds for one taken for Left.
+TEST_F(SaveLoadTest, OnlyLeftAndRightSwipesTurnThePage) {
+    OpenFromHome();
+    const std::vector<SlideDirection> others{
+        SlideDirection::NONE, SlideDirection::Upper,    SlideDirection::UpperRight, SlideDirection::DownRight,
+        SlideDirection::Down, SlideDirection::DownLeft, SlideDirection::UpperLeft};
+    for (int page = 0; page < 2; ++page) {
+        if (page == 1) {
+            PressScreenButton("rightbutton");
+            WaitForMove();
+        }
+        for (SlideDirection direction : others) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", direction " + std::to_string(int(direction)));
+            ScreenView().OnSwipe(nullptr, SlideEventArgs({}, {}, 0, 0, direction));
+            // Before any frame runs: no move has even started.
+            EXPECT_EQ(ScreenView().tweenId, -1);
+            WaitForMove();
+            EXPECT_EQ(ScreenView().ShownPage(), page);
+            EXPECT_FLOAT_EQ(StripX(), -SaveLoadView::panelWidth * float(page));
+            EXPECT_EQ(LitDot(), page);
+        }
+    }
+}
 
 TEST_F(SaveLoadTest, TapsDuringAMoveAndSwipesDuringADialogAreIgnored) {
     OpenFromHome();
